The switches that change a setting (-l, -s, -u and -b) are described twice: once as branches in the argument parser and once as hand-written lines of help text. Nothing ties the two together, so a new value for -s could be accepted without being documented, or documented without being accepted. Please give each of these switches and its values a single definition that both parsing and the help text use. Accepted arguments, resulting settings, refusals and the printed help must stay exactly as they are today, because scripts and users may rely on them.

The knowledge about the switches lives in two shapes. `HELP_LINES` is an array of eight finished strings, and `parse_switches` has a `switch` on the second character with nested `if` chains on the third. Both say that `-l` takes `e` or `h` and that `-s` takes `d` or `b`, but neither refers to the other.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone adds a third value to the `s` case and forgets `HELP_LINES`, the program compiles and the help is silently incomplete. The opposite mistake is worse for a user, because the help then advertises a form that ends as `illegal_s_switch`.

The help lines already suggest the right structure. Each of the eight lines describes either a letter, such as `-l` or `-u`, or a letter with a value, such as `-le`. I can therefore replace the eight strings with eight rows of a table, `SWITCHES`, where a row holds the letter, the value, the help wording and a function that applies the setting. The value is 0 for the row of the letter itself, which I call the head.

The setter is a plain function pointer, filled from a lambda without captures. The settings differ in type: `language` is an enum, `direct_video` is an integer and the other two are booleans. A pointer to member plus a value would need a variant or several tables, which is more machinery than four settings deserve. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`, as `HELP_LINES` is.

I also consider a nested layout, in which each letter owns a span of its values. It expresses the hierarchy more directly, but it needs two record types and a separate array for each letter that takes values. The flat table keeps the order of the help text visible in the source, and one small lookup, `find_row`, serves both levels.

A head with a null `apply` means that the letter needs a value. Such a head also carries the action to return when the value is wrong, in the `refusal` field. That keeps `illegal_l_switch` and `illegal_s_switch` distinct without testing for `l` or `s` in the parser. The console messages for those two actions can stay where they are, since they depend on the action and do not repeat the list of accepted values.

The parser then takes four steps after the hyphen test: handle `-h`, find the head, find the value row if the head has no setter, and apply the row. For `-sB` the present code lowers the third character to `b` and sets `direct_video` to 0. With the table, the head for `s` has no setter, so the lookup goes on to `s` with `b`, and that row's setter also stores 0.

The short argument `-l` needs care. At present `char_at` gives 0 for the missing third character, which is neither `e` nor `h`, so the result is `illegal_l_switch`. In the flat table 0 is also the marker for a head, so looking up `l` with 0 finds the head again instead of nothing. The check must therefore refuse both a null row and a row whose `apply` is null. With that check, `-l` still gives `illegal_l_switch`, exactly as `-lx` does, and I want a comment there because the reason is easy to miss.

A lone hyphen has 0 as its second character. No row has 0 as its letter, so the head lookup fails and the result is `illegal_switch`, which is what the `default` case returns now. For `-u` and `-b` the head has a setter, so the third character is not consulted. An argument such as `-ux` therefore still sets `skip_intro`, as it does today.

`-h` stays a separate test in the parser. It changes no setting, and the present help text does not list it, so a row for it would either print a new line or need a flag to hide it. The whole words `--help` and `--version` also keep their comparisons ahead of the letter lookup. The loop still walks from the last argument to the first, so in `-le -lh` the English setting is applied last and wins. The early returns still copy the settings gathered so far.

The help text must come out byte for byte the same. A head prints three spaces, a hyphen, the letter, a space and its wording. A value row prints six spaces, a hyphen, both letters, a space and its wording. For the row with `l` and `e` this gives `      -le (default) is for English.`, which matches the present string. I keep `(default)` as part of the wording, since working it out from `SwitchSettings` would mean comparing settings, and that is a separate concern. The text is still gathered in one string and written with one `console_write` call.

Two comments become false and have to follow. The one in `char_at` says that `-` falls to the default case, and the one above the whole-word comparisons says that `--help` would reach the switch. Both should speak of the table lookup instead. The comment at the top of the file should also say where the switches are defined, because that is the first thing a person adding one needs to know.

The callers need no change, since `parse_switches` and `write_switch_output` keep their signatures. `run_program` passes the action on to the output and exit status functions, and the screen capture code reads just the action. Tests should pin down the complete help text as one literal, the settings for `-le`, `-lh`, `-sd`, `-sb`, `-u` and `-b` in both letter cases, and the refusals of `-`, `-l`, `-lx`, `-s` and `-x`. `-l` and `-s` matter most, because they are the inputs for which the 0 value has two meanings.

@@ -3,7 +3,8 @@
  * console text and exit status for the stops. The action in the outcome stays run unless some
  * argument returns early with another one. run_program looks at the action first: it uses the
  * settings only for run, and hands any other action to write_switch_output and then
- * switch_exit_status.
+ * switch_exit_status. The switches that change a setting are defined once, in SWITCHES, which both
+ * the parser and the help text read.
  */
 #include "shell/switches.h"
 
@@ -24,21 +25,43 @@
 // Character i of the argument as a C string would show it: 0 past its end.
 constexpr char char_at(std::string_view arg, std::size_t i) {
     // Lets short arguments go through the same tests without length checks: an empty one fails the
-    // hyphen test, "-" falls to the default case, and "-l" has 0 as its third character and is
+    // hyphen test, "-" matches no row of SWITCHES, and "-l" has 0 as its third character and is
     // refused.
     return i < arg.size() ? arg[i] : '\0';
 }
 
-constexpr std::array<const char*, 8> HELP_LINES = {
-    "   -l defines the language orientation:",
-    "      -le (default) is for English.",
-    "      -lh is for Hebrew.",
-    "   -s defines how screen I/O is to be performed:",
-    "      -sd (default) is for direct screen I/O.",
-    "      -sb uses the system BIOS calls.",
-    "   -u skips the introductory output header.",
-    "   -b changes display to black/white for laptops.",
+// One form of a switch that changes a setting; the help text has one line for each row, in order.
+struct SwitchRow {
+    char letter;
+    char value;                      // the third character; 0 in the head, the letter's own row
+    const char* help;                // what follows the switch on its help line
+    void (*apply)(SwitchSettings&);  // null in a head whose letter needs a value
+    SwitchAction refusal = SwitchAction::run;  // in such a head, the action for a wrong value
 };
+
+constexpr std::array<SwitchRow, 8> SWITCHES = {{
+    {'l', '\0', "defines the language orientation:", nullptr, SwitchAction::illegal_l_switch},
+    {'l', 'e', "(default) is for English.",
+     [](SwitchSettings& s) { s.language = Language::english; }},
+    {'l', 'h', "is for Hebrew.", [](SwitchSettings& s) { s.language = Language::hebrew; }},
+    {'s', '\0', "defines how screen I/O is to be performed:", nullptr,
+     SwitchAction::illegal_s_switch},
+    {'s', 'd', "(default) is for direct screen I/O.",
+     [](SwitchSettings& s) { s.direct_video = 1; }},
+    {'s', 'b', "uses the system BIOS calls.", [](SwitchSettings& s) { s.direct_video = 0; }},
+    {'u', '\0', "skips the introductory output header.",
+     [](SwitchSettings& s) { s.skip_intro = true; }},
+    {'b', '\0', "changes display to black/white for laptops.",
+     [](SwitchSettings& s) { s.black_and_white = true; }},
+}};
+
+// The row with this letter and value, or null when there is none.
+constexpr const SwitchRow* find_row(char letter, char value) {
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.letter == letter && row.value == value) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,41 +74,20 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         const std::string_view arg = *it;
         // The whole words are compared before the letters are looked at: "--help" would otherwise
-        // reach the switch with a hyphen as its second character and end as illegal_switch.
+        // reach the lookup with a hyphen as its second character and end as illegal_switch.
         if (arg == "--help") return {SwitchAction::long_help, s};
         if (arg == "--version") return {SwitchAction::version, s};
         if (char_at(arg, 0) != '-') return {SwitchAction::illegal_option, s};
-        const char third = lower(char_at(arg, 2));
-        switch (lower(char_at(arg, 1))) {
-            case 'u':
-                s.skip_intro = true;
-                break;
-            case 'b':
-                s.black_and_white = true;
-                break;
-            case 'h':
-                return {SwitchAction::help, s};
-            case 'l':
-                if (third == 'e') {
-                    s.language = Language::english;
-                } else if (third == 'h') {
-                    s.language = Language::hebrew;
-                } else {
-                    return {SwitchAction::illegal_l_switch, s};
-                }
-                break;
-            case 's':
-                if (third == 'd') {
-                    s.direct_video = 1;
-                } else if (third == 'b') {
-                    s.direct_video = 0;
-                } else {
-                    return {SwitchAction::illegal_s_switch, s};
-                }
-                break;
-            default:
-                return {SwitchAction::illegal_switch, s};
-        }
+        const char letter = lower(char_at(arg, 1));
+        // -h changes no setting and has no line in the help text, so SWITCHES does not hold it.
+        if (letter == 'h') return {SwitchAction::help, s};
+        const SwitchRow* const head = find_row(letter, '\0');
+        if (head == nullptr) return {SwitchAction::illegal_switch, s};
+        const SwitchRow* const row =
+            head->apply != nullptr ? head : find_row(letter, lower(char_at(arg, 2)));
+        // "-l" alone finds its head again, which has no apply, and is refused like "-lx".
+        if (row == nullptr || row->apply == nullptr) return {head->refusal, s};
+        row->apply(s);
     }
     return out;
 }
@@ -108,8 +110,12 @@
             std::string text = "ORV  Version ";
             text += ORV_VERSION;
             text += "\n\n";
-            for (const char* line : HELP_LINES) {
-                text += line;
+            for (const SwitchRow& row : SWITCHES) {
+                text += row.value == '\0' ? "   -" : "      -";
+                text += row.letter;
+                if (row.value != '\0') text += row.value;
+                text += ' ';
+                text += row.help;
                 text += '\n';
             }
             backend.console_write(text);
